The analysis tests check an instruction's stack adjustment only through the deepest point of functions that have GCC stack usage figures. A wrong value for an instruction that gives stack back goes unnoticed, and so does a walk that stops early because an instruction has no length.

Compare the plugin's length, instruction set and, where the operands settle the SP change, stack adjustment with the objdump listing, for all fixtures. The stack usage test should fail when its walk cannot continue, or when it compared no function at all. These values feed the call graph's stack figures.

The stack usage test adds `info.StackAdjust` to `depth` for each instruction, keeps the minimum in `deepest`, and compares `-deepest` with the number GCC wrote for the function. That is a good end-to-end check of the prologue. It says very little about any instruction that does not set a new minimum, and all instructions that release stack belong to that group.

Take a function with `push {r7, lr}`, `sub sp, #16`, `add sp, #16` and `pop {r7, pc}`. The running total is -8, -24, -8 and 0, so `deepest` is -24 and 24 is compared. If the plugin reported 0 for the `pop`, the total would end at -8, but `deepest` would still be -24 and the test would pass. The per-instruction comparison expects 8 for that `pop` and fails on 0.

The same blind spot hides a false positive. `add r7, sp, #8` reads SP but writes r7, so its adjustment is 0. If the plugin took it for a release of 8 bytes after the two prologue instructions above, `depth` would go from -24 to -16 and `deepest` would not move. I therefore want an explicit 0 expected for an add or subtract whose destination is not SP, and also for instructions that do not mention SP at all.

The walk has a second weakness. When `info.Len` is zero or negative, it breaks out of the loop without a word and compares whatever `deepest` holds by then. If that happens after the prologue, the value is already complete, so the function passes although the rest of its body was never analysed. Breaking is right, because a zero length would repeat the same address for ever, but the stop has to be recorded as a failure. I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, so that the remaining functions are still compared.

The third weakness is that a name without a symbol is skipped as inlined everywhere. The check on `usage.size()` only shows that the stack usage files were read, not that any of their names were found in the image. A counter of compared functions, required to be above zero at the end, closes that. I do not ask for a higher number, since how many functions survive inlining depends on the compiler.

For the per-instruction check I need an expected value that is independent of the plugin, and the objdump listing already supplies one. The operands of the common stack instructions state the change outright: a register list for push and pop, an immediate for add and subtract. The interface describes `StackAdjust` as the change of SP by the instruction, negative when the stack grows, so the sign follows from the direction.

The alternative that the walk suggests is to require `depth` to be 0 at the end of each function. That would be wrong for correct code. At -O2 a function can return in the middle and continue with a cold block, so address order is not execution order. With a frame pointer, `mov sp, r7` changes SP by an amount that the instruction alone does not reveal. Looking at single instructions avoids both problems and also names the exact instruction that is wrong.

`StackAdjustFromOperands` returns an optional because there are three kinds of answer: a known change, a known zero, and no expectation. `mov sp, r7` belongs to the last kind, as does `add sp, r4`, where the amount sits in a register. Conditional forms such as `popne` also get no expectation, because whether SP changes depends on the flags. Loads and stores that write SP back through an index are left without one too, since the function only answers for the forms it reads with certainty.

Register lists need some care. Core registers are listed one by one, while `vpush` and `vpop` use ranges, so `{d8-d10}` has to count as three registers of eight bytes, which is 24, and `{s16}` as 4. `RegisterListBytes` splits at commas and handles a range inside an item, so mixed lists work as well. `stmdb` and `ldmia` count as push and pop only when the operands start with `sp!`. With another base register and no mention of SP, the expected adjustment is 0.

A parser inside a test can be wrong or can quietly stop matching, so it gets its own table of cases with fixed operands. The table covers each accepted mnemonic but `subw`, as well as zero cases and ones without an answer, and it does not depend on what the compiler put into a fixture. In addition, the fixtures that have stack usage data must yield at least one instruction with a non-zero expectation. A program with that many functions certainly pushes something, so a count of zero would mean that the listing is no longer understood. I limit this guard to those fixtures because I know less about what the others contain.

Length and instruction set get a test of their own. `ObjdumpInst` carries `len`, and the plugin's `Len` should equal it for each listed instruction, because the stack walk steps by exactly that value. The fixtures all run on Cortex-M cores, which execute Thumb only, so `InstSet` is expected to be `CORE_INST_SET_THUMB` throughout.

The flow flag test builds its failure text with a lambda inside a string concatenation. The new tests want the same text, so I move it into `Where`, which gives the same string: 0x, the address in hexadecimal, the mnemonic and the operands. Cutting the width suffix off a mnemonic is also needed twice now, so `BaseMnemonic` does it for both. For `blt.w` it gives `blt`, just as the present expression does, so the call and condition checks keep their meaning.

Two comments have to follow. For stack adjustments the introduction speaks only of prologues against `-fstack-usage`, and it should mention the operands, lengths and instruction set as well. The description of the stack usage suite should say that only the deepest point counts there and where releases are checked. The file also uses `std::min` and `std::tolower`, so I include `<algorithm>` and `<cctype>` along with the `<optional>` that the new code needs.

The new expectations follow from the interface description and from the listing, so they should hold for the plugin as it is. The one assumption I still have to check is that `RunObjdump` fills `len` for each entry. It probably does, since the field exists for that purpose, and if it did not, the length test would say so at the first instruction.

@@ -1,5 +1,6 @@
 // Instruction analysis of the plugin against the reference tools: branch and call destinations and
-// literal addresses against objdump, stack adjustments of the prologues against GCC's -fstack-usage.
+// literal addresses, lengths and the instruction set against objdump, stack adjustments of single
+// instructions against their operands and those of the prologues against GCC's -fstack-usage.
 #include "elf_image.h"
 #include "fixtures.h"
 #include "objdump_compare.h"
@@ -10,8 +11,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +65,105 @@
     return s;
 }
 
+// The instruction as a failure message shows it: "0x8000124 bl 8000200 <main>".
+std::string Where(const ObjdumpInst& in)
+{
+    std::ostringstream o;
+    o << "0x" << std::hex << in.addr << " " << in.mnemonic << " " << in.operands;
+    return o.str();
+}
+
+// The lower-case mnemonic without its width suffix: "sub.w" gives "sub". A condition stays.
+std::string BaseMnemonic(const ObjdumpInst& in)
+{
+    const std::string m = Lower(in.mnemonic);
+    return m.substr(0, m.find('.'));
+}
+
+// Bytes that the register list between the braces takes in memory: eight for a D register, four for
+// any other. Single registers and ranges may be mixed, as in "{r4-r6, lr}".
+int32_t RegisterListBytes(const std::string& operands)
+{
+    static const std::regex range(R"(\s*[rsd]([0-9]+)\s*-\s*[rsd]([0-9]+)\s*)");
+    const size_t open = operands.find('{'), close = operands.find('}');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return 0;
+    std::istringstream list(operands.substr(open + 1, close - open - 1));
+    int32_t bytes = 0;
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::smatch m;
+        int32_t count = 1;
+        if (std::regex_match(item, m, range))
+            count = std::stoi(m[2]) - std::stoi(m[1]) + 1;
+        // No core or S register has a "d" in its name.
+        bytes += count * (item.find('d') != std::string::npos ? 8 : 4);
+    }
+    return bytes;
+}
+
+// The change of SP that mnemonic and operands state, negative when the stack grows. No value when
+// they do not settle it: SP set from a register, a conditional push or pop, an indexed access.
+std::optional<int32_t> StackAdjustFromOperands(const ObjdumpInst& in)
+{
+    static const std::regex immediate(R"(^sp,\s*(?:sp,\s*)?#(0x[0-9a-f]+|[0-9]+))");
+    const std::string base = BaseMnemonic(in), ops = Lower(in.operands);
+    const bool spWriteback = ops.compare(0, 3, "sp!") == 0;
+    if (base == "push" || base == "vpush" || (base == "stmdb" && spWriteback))
+        return -RegisterListBytes(ops);
+    if (base == "pop" || base == "vpop" || (base == "ldmia" && spWriteback))
+        return RegisterListBytes(ops);
+    if (base == "add" || base == "addw" || base == "sub" || base == "subw") {
+        // "add r7, sp, #8" only reads SP.
+        if (ops.compare(0, 3, "sp,") != 0)
+            return 0;
+        std::smatch m;
+        if (!std::regex_search(ops, m, immediate))
+            return std::nullopt;
+        const int32_t bytes = static_cast<int32_t>(std::stoul(m[1], nullptr, 0));
+        return base[0] == 'a' ? bytes : -bytes;
+    }
+    // What is left of push and pop here carries a condition, such as "popne".
+    if (ops.find("sp") != std::string::npos || base.find("push") != std::string::npos ||
+        base.find("pop") != std::string::npos)
+        return std::nullopt;
+    return 0;
+}
+
+// The expectations of the stack adjustment test, pinned without a fixture.
+TEST(StackAdjustParsing, ReadsTheFormsObjdumpPrints)
+{
+    const struct
+    {
+        const char* mnemonic;
+        const char* operands;
+        std::optional<int32_t> adjust;
+    } cases[] = {
+        {"push", "{r7, lr}", -8},
+        {"stmdb", "sp!, {r4, r5, r6, r7, r8, lr}", -24},
+        {"vpush", "{d8-d10}", -24},
+        {"vpush", "{s16}", -4},
+        {"sub", "sp, #16", -16},
+        {"sub.w", "sp, sp, #528", -528},
+        {"pop", "{r4, r5, pc}", 12},
+        {"ldmia.w", "sp!, {r4, r5, r6, r7, r8, pc}", 24},
+        {"vpop", "{d8}", 8},
+        {"addw", "sp, sp, #1028", 1028},
+        {"add", "r7, sp, #8", 0},
+        {"stmdb", "r0!, {r4, r5}", 0},
+        {"movs", "r0, #0", 0},
+        {"mov", "sp, r7", std::nullopt},
+        {"add", "sp, r4", std::nullopt},
+        {"popne", "{r4, pc}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ObjdumpInst in;
+        in.mnemonic = c.mnemonic;
+        in.operands = c.operands;
+        EXPECT_EQ(StackAdjustFromOperands(in), c.adjust) << Where(in);
+    }
+}
+
 TEST_P(AnalysisVsTools, DestinationsAndFlowFlagsAgreeWithObjdump)
 {
     std::string error;
@@ -73,13 +176,7 @@
     for (const ObjdumpInst& in : insts) {
         CORE_INST_INFO info = Analyse(in.addr);
         std::string m = Lower(in.mnemonic);
-        std::string where = "0x" +
-                            [&] {
-                                std::ostringstream o;
-                                o << std::hex << in.addr;
-                                return o.str();
-                            }() +
-                            " " + in.mnemonic + " " + in.operands;
+        const std::string where = Where(in);
         uint32_t target = 0;
         if (ObjdumpTarget(in, target)) {
             ++targets;
@@ -88,7 +185,7 @@
                       CORE_INST_FLAG_HAS_TARGET | CORE_INST_FLAG_DEST_VALID)
                 << where;
             // BL, BLX and their conditional forms ("blne"); "ble", "bls", "blt", "blo" are conditional B.
-            std::string base = m.substr(0, m.find('.'));
+            const std::string base = BaseMnemonic(in);
             // Length separates calls from conditional branches that also begin with "bl". "bl" has
             // 2 letters and "blne" 4, so both are calls; "blt" has 3 and is not, which leaves
             // "blx" as the one 3-letter call. A width suffix is already cut, so "blt.w" is judged
@@ -177,10 +274,47 @@
     }
 }
 
+// Whoever walks through code steps by Len, so it has to be the length that objdump shows. The
+// fixtures run on Cortex-M cores, which execute Thumb only.
+TEST_P(AnalysisVsTools, LengthsAndInstructionSetAgreeWithObjdump)
+{
+    std::string error;
+    auto insts = RunObjdump(GetParam().path, error);
+    ASSERT_FALSE(insts.empty()) << error;
+    for (const ObjdumpInst& in : insts) {
+        const CORE_INST_INFO info = Analyse(in.addr);
+        EXPECT_EQ(info.Len, static_cast<int32_t>(in.len)) << Where(in);
+        EXPECT_EQ(info.InstSet, static_cast<uint32_t>(CORE_INST_SET_THUMB)) << Where(in);
+    }
+}
+
+// Each instruction on its own, so that one that gives stack back, or that only reads SP, is checked
+// as strictly as the prologue.
+TEST_P(AnalysisVsTools, StackAdjustmentsAgreeWithOperands)
+{
+    std::string error;
+    auto insts = RunObjdump(GetParam().path, error);
+    ASSERT_FALSE(insts.empty()) << error;
+    size_t moves = 0;
+    for (const ObjdumpInst& in : insts) {
+        const std::optional<int32_t> expected = StackAdjustFromOperands(in);
+        if (!expected)
+            continue;
+        if (*expected != 0)
+            ++moves;
+        EXPECT_EQ(Analyse(in.addr).StackAdjust, *expected) << Where(in);
+    }
+    // None at all would mean that the operands are no longer understood.
+    if (!GetParam().suDir.empty()) {
+        EXPECT_GT(moves, 0u);
+    }
+}
+
 using sutest::ReadStackUsage;
 
 // The stack a function needs, as the call graph computes it: the deepest running total of the stack
-// adjustments of its instructions in address order (data in the function skipped).
+// adjustments of its instructions in address order (data in the function skipped). Only that deepest
+// point is compared here; what gives stack back is checked by StackAdjustmentsAgreeWithOperands.
 class StackUsage : public AnalysisVsTools
 {};
 
@@ -197,6 +331,7 @@
 {
     auto usage = ReadStackUsage(GetParam().suDir);
     ASSERT_GT(usage.size(), 20u);
+    size_t compared = 0;
     for (const auto& [name, bytes] : usage) {
         const ElfSymbol* f = image_.FunctionNamed(name);
         if (!f)
@@ -215,15 +350,21 @@
             }
             CORE_INST_INFO info = Analyse(a);
             // A zero Len would repeat the same address for ever and a negative one would step
-            // backwards, so the walk ends here.
-            if (info.Len <= 0)
+            // backwards, so the walk ends here. What follows is then unchecked, even if the deepest
+            // point so far happens to match.
+            if (info.Len <= 0) {
+                ADD_FAILURE() << name << ": no instruction length at 0x" << std::hex << a;
                 break;
+            }
             depth += info.StackAdjust;
             deepest = std::min(deepest, depth);
             a += static_cast<uint32_t>(info.Len);
         }
         EXPECT_EQ(-deepest, bytes) << name;
-    }
+        ++compared;
+    }
+    // Some functions are inlined everywhere, but not all of them.
+    EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AnalysisVsTools, ::testing::ValuesIn(AllFixtures()),
